In a pick-list cell, any key or wheel step that moves the choice while the list is closed writes the new item at once and ends the editing. With the items "Temp A" and "Temp B", typing "t" stores "Temp A", so "Temp B" can't be reached by typing its name. With the list closed, typing, Backspace, Home, End and the wheel should only move the choice. The choice should be stored when the cell is left and dropped on Escape. A pick in the opened list should still store at once. Leaving or picking the field's own value should not write.

The pick-list editor that createEditor builds today is a stock QComboBox, and its activated signal is connected to a lambda that calls finishEditor on the grid. The comment there says that choosing an item writes it at once. That is right for a click in the opened list, but activated does not mean only that. A non-editable QComboBox also emits it when a typed letter, Home, End, Alt+Up or a wheel step moves the current item while the list is closed.

Take the items "Temp A", "Temp B" and "Volt" with "Volt" in the field. Under the present code, typing "t" makes the combo select "Temp A" and emit activated. The lambda finds that the combo is still the grid's open editor, so finishEditor writes "Temp A" and closes the editor. The second letter never reaches this editor, and probably starts a new round in the grid. "Temp B" can be reached by opening the list, but not by typing its name. One wheel step over the open editor has the same effect: it stores a neighbouring item.

There is a second, quieter problem in setModelData. It writes whenever currentIndex() is not negative, which is also the case when the user has touched nothing. With "Volt" in the field, opening the cell and leaving it calls setData with "Volt" again. A write puts the dataset's row into edit state, so merely looking into a pick-list cell can start a row edit. The fix belongs here too, because once a choice can wait in an open editor, the code needs a proper test for whether there is anything to write.

The central decision is to separate choosing from activating. setCurrentIndex changes the current item without emitting activated, so if the closed-list keys and the wheel go through it, the existing connection only fires for a pick in the opened list. The lambda can stay exactly as it is. The choice is then written by the paths that already end an editor, such as Enter and Tab through finishEditor, while Escape closes the editor without writing.

I considered keeping the stock combo and making the lambda ignore activations that arrive while the list is closed. That would stop the early write, but the search itself would remain the item view's own, which forgets what was typed after a short pause. Handling the letters in the delegate's eventFilter is another option, but the typed text has to live somewhere per editor, and the delegate serves the whole grid. A small file-local subclass of QComboBox, PickListEditor, holds that state where it belongs and needs nothing from any header.

Typing works on an accumulated text. Each printable key is appended to typed_, and findText with Qt::MatchStartsWith, which ignores case, gives the first item that begins with the result. In the example, "t" chooses "Temp A", the further letters and the space keep it there, and "temp b" chooses "Temp B". Enter then stores "Temp B". A letter that leads nowhere, such as "x" at the start, leaves both the choice and the typed text as they were.

I do not use a time limit on the typed text, because a slow typist would get a different result from a fast one. Backspace is the way back instead. It removes the last typed character and searches again, and when no typed text remains it shows the field's own value. Home, End, the stepping keys, the wheel and the opening of the list all start the typed text afresh.

Two habits of ordinary drop-downs should survive. Pressing the same letter again moves on to the next item that begins with it, wrapping at the end, provided no item begins with the doubled letter. With "Temp A", "Temp B" and "Volt", "t" followed by "t" gives "Temp B". The space key still opens the list unless it continues a typed text, which it must do for names like "Temp B".

The wheel needs a little care. Touchpads send fractions of a notch, so I add up the deltas and move one item per full notch, using QWheelEvent::DefaultDeltasPerStep. Where the style does not let the wheel scroll a combo box, the event goes to the base class as before. Stepping stops at the first and last item. When no item is selected, a step up does nothing and a step down selects the first item.

Holding a choice open creates a new hazard in setEditorData. The view calls it again for an open editor when the model reports a change to that cell, and the grid's model follows every notification of its data source. Today that call always puts the combo back to the field's value, which hardly matters while a choice lives only for an instant. With a waiting choice it would silently lose the user's pick. So showField records the new field text but leaves the selection alone while hasChoice() is true.

hasChoice() compares the current text with the last field text that was shown, and requires a selected item. I prefer this to a flag set by the key handlers, because it stays correct when the user moves away and comes back to the original value: nothing is then written. It also settles itself after a successful write, since the model's notification updates the field text to the chosen one. The visible consequence is that picking the field's own value in the opened list closes the editor without writing, which is the wanted result.

The comparison makes the starting state important. A non-editable QComboBox makes the first added item current, so a fresh editor would look as if "Temp A" had been chosen before the field's value was ever shown. The constructor therefore sets the index to -1 after copying the items. A value outside the list keeps its present treatment: it appears as placeholder text with no item selected, and leaving the cell writes nothing.

In eventFilter the behaviour stays the same. Up, Down and the page keys still finish the editor and move the row when Alt is not held. With Alt they pass through to the editor, where Alt+Down opens the list and the others now step the choice without storing it. The two comments there need to mention the chosen item and the stepping.

A test should open the pick-list cell, type "temp b" and check that the field still holds "Volt" and the editor is still open, then press Enter and expect "Temp B". Escape in place of Enter should leave "Volt". Opening and leaving the cell untouched should leave the dataset in browse state. Activating an item should still write immediately. One more case should make the model report a change to the cell while a choice is waiting, and check that the choice survives.

@@ -9,11 +9,141 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/db_grid.h"
 #include "widgets/db_grid_model.h"
 
 namespace mirevant {
+
+namespace {
+
+// The drop-down of a pick-list cell. An item picked in the opened list is activated, and so written
+// at once. With the list closed, the keys and the wheel only move the choice, which is written when
+// the cell is left and dropped by Escape.
+class PickListEditor final : public QComboBox {
+ public:
+  PickListEditor(const QComboBox& source, QWidget* parent) : QComboBox(parent) {
+    setEditable(false);
+    setFrame(false);
+    setMaxVisibleItems(8);
+    for (int i = 0; i < source.count(); ++i) addItem(source.itemText(i));
+    // The first item added became current; nothing is chosen before the field's value is shown.
+    setCurrentIndex(-1);
+  }
+
+  // Shows the field's value. The view calls for this again when the model reports a change; a
+  // choice that is not written yet must survive that.
+  void showField(const QString& text) {
+    const bool keep = hasChoice();
+    fieldText_ = text;
+    if (!keep) showFieldText();
+  }
+
+  // An item other than the field's value is chosen.
+  bool hasChoice() const { return currentIndex() >= 0 && currentText() != fieldText_; }
+
+  void showPopup() override {
+    typed_.clear();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        choose(0);
+        return;
+      case Qt::Key_End:
+        choose(count() - 1);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        step(-1);
+        return;
+      case Qt::Key_PageDown:
+        step(1);
+        return;
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        if (typed_.isEmpty())
+          showFieldText();
+        else
+          setCurrentIndex(findText(typed_, Qt::MatchStartsWith));
+        return;
+      case Qt::Key_Space:
+        // Opens the list, unless it continues the typed text.
+        if (!typed_.isEmpty() && typeAhead(event->text())) return;
+        break;
+      default:
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+          typeAhead(event->text());
+          return;
+        }
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch; a full notch moves by one item.
+    wheel_ += event->angleDelta().y();
+    step(-wheel_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  // A value that is not among the items is shown, greyed, with no item selected.
+  void showFieldText() {
+    const int i = findText(fieldText_, Qt::MatchExactly);
+    setPlaceholderText(i < 0 ? fieldText_ : QString());
+    setCurrentIndex(i);
+  }
+
+  // setCurrentIndex does not emit activated, so nothing is written here.
+  void choose(int i) {
+    typed_.clear();
+    setCurrentIndex(i);
+  }
+
+  void step(int by) {
+    const int from = currentIndex();
+    if (by == 0 || count() == 0 || (from < 0 && by < 0)) return;
+    choose(std::clamp(from + by, 0, count() - 1));
+  }
+
+  // Chooses the first item that begins with the typed text and this addition, ignoring case. False
+  // when there is none; the choice and the typed text then stay.
+  bool typeAhead(const QString& text) {
+    const QString longer = typed_ + text;
+    int i = findText(longer, Qt::MatchStartsWith);
+    if (i >= 0) {
+      typed_ = longer;
+    } else if (typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      // The same letter again goes on to the next item that begins with it.
+      for (int n = 1; n <= count() && i < 0; ++n) {
+        const int next = (currentIndex() + n) % count();
+        if (itemText(next).startsWith(typed_, Qt::CaseInsensitive)) i = next;
+      }
+    }
+    if (i < 0) return false;
+    setCurrentIndex(i);
+    return true;
+  }
+
+  QString fieldText_;  // the field's value as last shown
+  QString typed_;      // what has been typed towards an item's name
+  int wheel_ = 0;      // wheel movement short of a full notch
+};
+
+}  // namespace
 
 // The grid becomes the delegate's Qt parent, so the delegate is deleted with it; grid_ gives
 // access to the grid's private members.
@@ -24,12 +154,8 @@
   // A pick-list column gets a copy of the window's combo box items as they are now; later changes
   // to that combo do not reach an open editor.
   if (QComboBox* source = grid_->pickListOf(index.column())) {
-    auto* combo = new QComboBox(parent);
-    combo->setEditable(false);
-    combo->setFrame(false);
-    combo->setMaxVisibleItems(8);
-    for (int i = 0; i < source->count(); ++i) combo->addItem(source->itemText(i));
-    // Choosing an item writes it at once.
+    auto* combo = new PickListEditor(*source, parent);
+    // Picking an item in the opened list writes it at once.
     connect(combo, &QComboBox::activated, grid_,
             [grid = grid_, editor = QPointer<QComboBox>(combo)] {
               // Only a combo that still exists and is still the grid's open editor writes; a
@@ -56,15 +182,8 @@
 }
 
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A value that is not among the items is shown, greyed, until an item is chosen.
-    const QString text = index.data(Qt::EditRole).toString();
-    // findText gives -1 for a value missing from the items. For example, a field holding "X" with
-    // items "A" and "B" shows "X" as placeholder text with no item selected.
-    const int i = combo->findText(text, Qt::MatchExactly);
-    combo->setPlaceholderText(i < 0 ? text : QString());
-    // With index -1 nothing is selected, so setModelData writes nothing until an item is chosen.
-    combo->setCurrentIndex(i);
+  if (auto* pick = dynamic_cast<PickListEditor*>(editor)) {
+    pick->showField(index.data(Qt::EditRole).toString());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -72,10 +191,10 @@
 
 void DBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // No chosen item leaves the field unchanged, so an out-of-list value is not overwritten by an
-    // empty text.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+  if (auto* pick = dynamic_cast<PickListEditor*>(editor)) {
+    // Without a new choice nothing is written: an out-of-list value is not overwritten by an empty
+    // text, and opening and leaving the cell does not put the row into edit state.
+    if (pick->hasChoice()) model->setData(index, pick->currentText(), Qt::EditRole);
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -155,7 +274,7 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
       case Qt::Key_Escape:
-        // Closes without writing the editor's text into the field.
+        // Closes without writing the editor's text or chosen item into the field.
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
       case Qt::Key_Enter:
@@ -172,7 +291,8 @@
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown: {
-        if (mods & Qt::AltModifier) break;  // Alt+Down opens a drop-down
+        // Alt+Down opens a drop-down; the other keys step its choice when Alt is held.
+        if (mods & Qt::AltModifier) break;
         // The value goes in first; a refused one keeps the editor and the row.
         if (grid_->finishEditor(editor, QAbstractItemDelegate::NoHint)) {
           QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
